The screen-quad code handles the corners as three loose float arrays, and its helpers restate by index which corners share an edge. The mean of the corners is written out twice, and the size marker in the last corner's x is compared by hand wherever it matters. A wrong index would still compile and only show up as a skewed quad. Please rewrite the placing, sizing, scaling, moving and turning of the corners so that edges, centre and marker are each defined in one place. `ComputeDrawQuad` keeps its signature, and drawn positions, depths and return values stay exactly as they are.

`ComputeDrawQuad` receives three float pointers, and the helpers that place edges get them as separate parameters. The arrays follow a fixed corner order: 0 and 2 lie on the left edge, 1 and 3 on the right, 0 and 1 on the top, 2 and 3 on the bottom. That rule is not stated beside the helpers. It has to be inferred from assignments such as `x[0] = x[2] = X` in `SpriteCorners` and `y[2] = y[3] = y[0] + h` in `NaturalSize`.

The weakness is that nothing checks these indices. Writing `y[1] = y[3]` for a bottom edge compiles without complaint and yields a skewed quad. The world-sized branch of `SpriteCorners` spells out eight assignments for what are really four edges, and `WholeTarget` repeats the same index pairs for the viewport and again for an image target. Each copy is another place to get a pair wrong.

The centre has a similar problem. `ScaleAboutMean` and `Rotate` both compute `(x[0] + x[1] + x[2] + x[3]) / 4` and the matching y expression. They have to agree on what the centre is, since a scaled quad that is then turned should pivot about the point it was scaled about. Today that agreement depends on two identical lines staying identical.

The marker is the third repeated piece of knowledge. A value of `NATURAL_SIZE` or `WHOLE_AREA` in `x[3]` means that the size is still to be filled in. `SpriteCorners` writes it, the default case tests for both values before scaling, and two later conditions in `ComputeDrawQuad` test it again. That the marker lives in the last corner's x is implied by all of these places and named by none.

I want a small struct, `QuadView`, that holds the three pointers and gives names to the operations: one setter per edge, a corner setter, a depth setter, the centre, the half extents, the marker and a move. The corner order then stands once, in the comment and the setters of that struct. The helpers say `SetLeft` or `SetBottom`, and a reader no longer has to decode index pairs.

The struct holds pointers and does not own arrays. The 3D queue passes the screen arrays of its draw state and the geometry test passes its own arrays, and both expect the results there. An owning struct would need a copy out at each return, including the false ones, and `ComputeDrawQuad` documents that the arrays may already have been written when it returns false. With a view the writes go straight to the caller's memory, so that behaviour needs no extra care.

`QuadCorners` looks like a candidate for the job, because it already holds four x and four y values. However, it owns its storage and has no depth, and adding members to it would alter a header that the rest of the engine shares. A local type in the anonymous namespace keeps the rewrite inside this file. I also avoid a name like `ScreenQuad`, since `KIND_SCREENQUAD` is a specific primitive kind and the two would be easy to confuse.

The arithmetic has to keep its exact form, because a rounding difference of one bit can move an edge across a pixel boundary once `std::floor` is applied. `CentreX` therefore adds the corners in the same order and divides by 4. `HalfWidth` keeps the difference of the two edge sums divided by 4, and does not become a shorter right minus left. `Rotate` still takes its differences in float, computes in double and casts the results back to float.

Two inputs show that the values carry over. Take a world-sized sprite projected to (400, 300) with `hx` and `hy` both 50. The present lines give x values 350, 450, 350, 450 and y values 250, 250, 350, 350. The setters write 350 to the left, 450 to the right, 250 to the top and 350 to the bottom, which are the same eight numbers. For a centred image 25 wide at x 100, the edge sums are 250 and 200, a quarter of their difference is 12.5, and the floor is 12. The quad spans 88 to 113 both before and after.

Scaling is just as direct. With edges at 10 and 20 and `scaleX` 2, the centre is 15, so the edges become 5 and 25 in both forms. `SetCorner` takes its arguments by value, so both new coordinates are computed from the old ones before either is stored. That matters little here, because x and y do not mix when scaling. In `Rotate` they do mix, and there `dx` and `dy` are still read into locals first.

`NaturalSize` needs some care at the top edge. The present code copies `x[0]` to `x[2]` and derives the right and bottom edges, but it leaves `y[1]` as it was given. I keep that by calling only `SetLeft`, `SetRight` and `SetBottom`. Adding `SetTop` would look tidier, yet it would change the result for any draw whose first two y values differ. The image branch of `WholeTarget` likewise continues to set only right and bottom, so left and top stay with the draw's own values.

The marker test stays an exact comparison. Both markers are small enough integers for a float to hold exactly, so casting the marker to float inside `HasMarker` gives what the implicit conversion gives today. The explanation of that belongs beside the comparison, so it moves into the struct, and the comment in the default case keeps only the reason why scaling must skip markers. The order of the steps in `ComputeDrawQuad` is unchanged: the whole target is resolved before the scale check and the natural size after it.

Not everything has to take the view. `AnyPartInside` looks at corners one at a time and does not care which of them share an edge, so it goes on receiving `x` and `y`. The view and the raw pointers refer to the same memory, so using both within `ComputeDrawQuad` is safe. Converting code that has no use for edges would only put a prefix in front of each index.

Since no result is meant to change, the existing geometry tests are the main safeguard. The cases worth pinning are a world-sized sprite, a centred image with an odd width, a whole-area draw on an image target with its own left and top, a draw that is scaled, offset and turned together, and a two-sided draw with a negative scale. Comparing the corner values exactly, without a tolerance, would catch any accidental reordering of the float arithmetic.

@@ -12,6 +12,45 @@
 
 // Radians per degree: the float constant, widened.
 constexpr double kDegrees = static_cast<double>(0.017453292f);
+
+// The caller's three corner arrays seen as one quad; writing here writes to the caller. The corners
+// are top-left, top-right, bottom-left and bottom-right, so 0 and 2 share the left edge, and 0 and 1
+// the top edge.
+struct QuadView {
+    float* x;
+    float* y;
+    float* z;
+
+    void SetCorner(int i, float cornerX, float cornerY) {
+        x[i] = cornerX;
+        y[i] = cornerY;
+    }
+    void SetLeft(float v) { x[0] = x[2] = v; }
+    void SetRight(float v) { x[1] = x[3] = v; }
+    void SetTop(float v) { y[0] = y[1] = v; }
+    void SetBottom(float v) { y[2] = y[3] = v; }
+    void SetDepth(float v) { z[0] = z[1] = z[2] = z[3] = v; }
+
+    // The mean of the corners, the point that scaling and turning leave in place.
+    float CentreX() const { return (x[0] + x[1] + x[2] + x[3]) / 4; }
+    float CentreY() const { return (y[0] + y[1] + y[2] + y[3]) / 4; }
+
+    // Each sum counts an edge twice, so a quarter of the difference is half the width or height.
+    float HalfWidth() const { return ((x[1] + x[3]) - (x[0] + x[2])) / 4; }
+    float HalfHeight() const { return ((y[2] + y[3]) - (y[0] + y[1])) / 4; }
+
+    // NATURAL_SIZE or WHOLE_AREA in the last corner's x says that the size is still to be filled in.
+    // The exact comparison works because a float holds both marker values exactly.
+    bool HasMarker(int marker) const { return x[3] == static_cast<float>(marker); }
+    void SetMarker(int marker) { x[3] = static_cast<float>(marker); }
+
+    void Move(float dx, float dy) {
+        for (int i = 0; i < 4; ++i) {
+            x[i] += dx;
+            y[i] += dy;
+        }
+    }
+};
 
 // Width over height of the part drawn: a 16 by 64 rectangle gives 0.25.
 float SourceAspect(WinDX& engine, DrawState& s) {
@@ -23,7 +62,7 @@
 // The line runs from (x[0], y[0]) to (x[1], y[2]) of the corners, and the quad's top edge lies at
 // its end point. scaleX is the thickness in pixels for a plain line, but a factor on the image's
 // proportions for an image line.
-bool LineCorners(WinDX& engine, DrawState& s, float* x, float* y, float* z) {
+bool LineCorners(WinDX& engine, DrawState& s, QuadView& quad) {
     const float sx = s.corners.x[0], sy = s.corners.y[0];
     const float ex = s.corners.x[1], ey = s.corners.y[2];
     float f;
@@ -48,17 +87,15 @@
     }
     // The direction turned by a right angle, so the corners lie on both sides of the line.
     const float px = (ey - sy) * f, py = (sx - ex) * f;
-    x[0] = ex + px, y[0] = ey + py;
-    x[1] = ex - px, y[1] = ey - py;
-    x[2] = sx + px, y[2] = sy + py;
-    x[3] = sx - px, y[3] = sy - py;
-    for (int i = 0; i < 4; ++i) {
-        z[i] = s.depth2D;
-    }
-    return true;
-}
-
-bool SpriteCorners(DrawState& s, float* x, float* y, float* z) {
+    quad.SetCorner(0, ex + px, ey + py);
+    quad.SetCorner(1, ex - px, ey - py);
+    quad.SetCorner(2, sx + px, sy + py);
+    quad.SetCorner(3, sx - px, sy - py);
+    quad.SetDepth(s.depth2D);
+    return true;
+}
+
+bool SpriteCorners(DrawState& s, QuadView& quad) {
     float X, Y, Z;
     s.camera->Project(s.position, X, Y, Z);
     // A sprite exactly at the cull depth is kept, while Quad3DCorners needs a corner strictly
@@ -66,9 +103,7 @@
     if (Z < s.camera->GetCullDepth()) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        z[i] = Z;
-    }
+    quad.SetDepth(Z);
     if (s.kind == KIND_WORLDSPRITE3D) {
         // The floor keeps the division below away from zero and limits the size of very near
         // sprites.
@@ -78,15 +113,15 @@
         // square stays square.
         const float q = 2 * d / s.camera->GetViewportWidth();
         const float hx = s.scaleX / q, hy = s.scaleY / q;
-        x[0] = X - hx, y[0] = Y - hy;
-        x[1] = X + hx, y[1] = Y - hy;
-        x[2] = X - hx, y[2] = Y + hy;
-        x[3] = X + hx, y[3] = Y + hy;
-    } else {
-        x[0] = x[2] = X;
-        y[0] = y[1] = Y;
+        quad.SetLeft(X - hx);
+        quad.SetRight(X + hx);
+        quad.SetTop(Y - hy);
+        quad.SetBottom(Y + hy);
+    } else {
+        quad.SetLeft(X);
+        quad.SetTop(Y);
         // Only the anchor and the marker are set; NaturalSize fills in the other edges later.
-        x[3] = static_cast<float>(NATURAL_SIZE);
+        quad.SetMarker(NATURAL_SIZE);
     }
     return true;
 }
@@ -173,11 +208,10 @@
 }
 
 // The centre stays in place: edges at 10 and 20 scaled by 2 become 5 and 25.
-void ScaleAboutMean(const DrawState& s, float* x, float* y) {
-    const float cx = (x[0] + x[1] + x[2] + x[3]) / 4, cy = (y[0] + y[1] + y[2] + y[3]) / 4;
+void ScaleAboutMean(const DrawState& s, QuadView& quad) {
+    const float cx = quad.CentreX(), cy = quad.CentreY();
     for (int i = 0; i < 4; ++i) {
-        x[i] = cx + (x[i] - cx) * s.scaleX;
-        y[i] = cy + (y[i] - cy) * s.scaleY;
+        quad.SetCorner(i, cx + (quad.x[i] - cx) * s.scaleX, cy + (quad.y[i] - cy) * s.scaleY);
     }
 }
 
@@ -206,22 +240,23 @@
     }
 }
 
-void WholeTarget(WinDX& engine, const DrawState& s, float* x, float* y) {
+void WholeTarget(WinDX& engine, const DrawState& s, QuadView& quad) {
     if (s.target == VIEWPORT) {
-        x[0] = x[2] = static_cast<float>(engine.viewport.left);
-        x[1] = x[3] = static_cast<float>(engine.viewport.right);
-        y[0] = y[1] = static_cast<float>(engine.viewport.top);
-        y[2] = y[3] = static_cast<float>(engine.viewport.bottom);
+        quad.SetLeft(static_cast<float>(engine.viewport.left));
+        quad.SetRight(static_cast<float>(engine.viewport.right));
+        quad.SetTop(static_cast<float>(engine.viewport.top));
+        quad.SetBottom(static_cast<float>(engine.viewport.bottom));
     } else {
         const ImageQ* image = s.target;
         // For an image target only the right and bottom edges are set; left and top keep the
         // values the draw gave.
-        x[1] = x[3] = image->scaleX != 1 ? image->width * image->scaleX : static_cast<float>(image->width);
-        y[2] = y[3] = image->scaleY != 1 ? image->height * image->scaleY : static_cast<float>(image->height);
-    }
-}
-
-void NaturalSize(WinDX& engine, DrawState& s, float* x, float* y) {
+        quad.SetRight(image->scaleX != 1 ? image->width * image->scaleX : static_cast<float>(image->width));
+        quad.SetBottom(image->scaleY != 1 ? image->height * image->scaleY
+                                          : static_cast<float>(image->height));
+    }
+}
+
+void NaturalSize(WinDX& engine, DrawState& s, QuadView& quad) {
     int rect[4];
     engine.GetSourceRect(rect, s.sourceRect, s.source);
     float w = (rect[2] - rect[0]) * s.scaleX, h = (rect[3] - rect[1]) * s.scaleY;
@@ -233,33 +268,31 @@
         if (s.source->scaleY != 1)
             h /= s.source->scaleY;
     }
-    x[2] = x[0];
-    x[1] = x[3] = x[0] + w;
-    y[2] = y[3] = y[0] + h;
+    quad.SetLeft(quad.x[0]);
+    quad.SetRight(quad.x[0] + w);
+    quad.SetBottom(quad.y[0] + h);
     if (s.flags & DRAW_CENTERED) {
-        // Each sum counts an edge twice, so a quarter of the difference is half the width.
         // Rounding down keeps whole pixels: width 25 at x 100 gives 12, so the quad spans 88 to
         // 113.
-        const float cx = std::floor(((x[1] + x[3]) - (x[0] + x[2])) / 4);
-        const float cy = std::floor(((y[2] + y[3]) - (y[0] + y[1])) / 4);
+        const float cx = std::floor(quad.HalfWidth());
+        const float cy = std::floor(quad.HalfHeight());
         for (int i = 0; i < 4; ++i) {
-            x[i] = std::floor(x[i] - cx);
-            y[i] = std::floor(y[i] - cy);
+            quad.SetCorner(i, std::floor(quad.x[i] - cx), std::floor(quad.y[i] - cy));
         }
         s.flags &= ~DRAW_CENTERED;
     }
 }
 
-void Rotate(const DrawState& s, float* x, float* y) {
-    const float cx = (x[0] + x[1] + x[2] + x[3]) / 4, cy = (y[0] + y[1] + y[2] + y[3]) / 4;
+void Rotate(const DrawState& s, QuadView& quad) {
+    const float cx = quad.CentreX(), cy = quad.CentreY();
     // Taking the angle from 360 reverses the turn, so with y pointing down a positive angle turns
     // the quad counter-clockwise on screen.
     const double r = (360 - s.angle) * kDegrees;
     const double c = std::cos(r), sn = std::sin(r);
     for (int i = 0; i < 4; ++i) {
-        const double dx = x[i] - cx, dy = y[i] - cy;
-        x[i] = static_cast<float>(dx * c - dy * sn + cx);
-        y[i] = static_cast<float>(dx * sn + dy * c + cy);
+        const double dx = quad.x[i] - cx, dy = quad.y[i] - cy;
+        quad.SetCorner(i, static_cast<float>(dx * c - dy * sn + cx),
+                       static_cast<float>(dx * sn + dy * c + cy));
     }
 }
 
@@ -296,15 +329,16 @@
 // False means there is nothing to draw, though the arrays may already have been written.
 bool WinDX::ComputeDrawQuad(float* x, float* y, float* z) {
     DrawState& s = *drawState;
+    QuadView quad{x, y, z};
     switch (s.kind) {
         case KIND_LINE:
         case KIND_IMAGELINE:
-            if (!LineCorners(*this, s, x, y, z))
+            if (!LineCorners(*this, s, quad))
                 return false;
             break;
         case KIND_SPRITE3D:
         case KIND_WORLDSPRITE3D:
-            if (!SpriteCorners(s, x, y, z))
+            if (!SpriteCorners(s, quad))
                 return false;
             break;
         case KIND_IMAGELINE3D:
@@ -318,41 +352,36 @@
             break;
         default:
             for (int i = 0; i < 4; ++i) {
-                x[i] = s.corners.x[i];
-                y[i] = s.corners.y[i];
-                z[i] = s.depth2D;
+                quad.SetCorner(i, s.corners.x[i], s.corners.y[i]);
             }
+            quad.SetDepth(s.depth2D);
             // Markers are not coordinates, so scaling must not touch them; NaturalSize applies the
-            // scale itself. The exact comparison works because a float holds both marker values
-            // exactly.
-            if (s.kind != KIND_SCREENQUAD && x[3] != NATURAL_SIZE && x[3] != WHOLE_AREA &&
+            // scale itself.
+            if (s.kind != KIND_SCREENQUAD && !quad.HasMarker(NATURAL_SIZE) && !quad.HasMarker(WHOLE_AREA) &&
                 (s.scaleX != 1 || s.scaleY != 1)) {
-                ScaleAboutMean(s, x, y);
+                ScaleAboutMean(s, quad);
             }
             break;
     }
     FixClipRect(*this, s);
-    if (x[3] == WHOLE_AREA) {
-        WholeTarget(*this, s, x, y);
+    if (quad.HasMarker(WHOLE_AREA)) {
+        WholeTarget(*this, s, quad);
     }
     // A negative scale mirrors the quad and is accepted only for two-sided draws; a zero scale
     // leaves no area and is refused for all.
     if (s.flags & DRAW_TWOSIDED ? (s.scaleX == 0 || s.scaleY == 0) : (s.scaleX <= 0 || s.scaleY <= 0)) {
         return false;
     }
-    if (x[3] == NATURAL_SIZE) {
-        NaturalSize(*this, s, x, y);
+    if (quad.HasMarker(NATURAL_SIZE)) {
+        NaturalSize(*this, s, quad);
     }
     // Added after scaling, so offsets are plain screen pixels, and before the turn, so the centre
     // of rotation moves with the quad.
     if (s.offsetX != 0 || s.offsetY != 0) {
-        for (int i = 0; i < 4; ++i) {
-            x[i] += s.offsetX;
-            y[i] += s.offsetY;
-        }
+        quad.Move(s.offsetX, s.offsetY);
     }
     if (s.angle != 0 && s.kind != KIND_SCREENQUAD) {
-        Rotate(s, x, y);
+        Rotate(s, quad);
     }
     return AnyPartInside(s.clipRect, x, y);
 }
